LanguageOfLocale only understands names of the form "zh_TW". A Chinese name that carries a script is misread: "zh_Hant_TW" comes out as ChineseSimplified, so a reader of Traditional gets the wrong text. Names written with hyphens, such as "ar-EG" or "zh-TW", come out as Unknown.

Please accept '-' as well as '_' between the parts of a name. For Chinese, let the script Hant or Hans decide before the region does. With any other script the region should decide, and without a region the answer is plain Chinese. Text after the region should be ignored.

LanguageOfLocale first drops the encoding and modifier, then takes everything before the first '_' as the language code. Any code other than "zh" goes to ByCode. For "zh" it skips three characters and calls the whole remainder the region. That remainder is compared with "TW", "HK" and "MO", and any other non-empty text means ChineseSimplified.

The cause of the wrong Chinese result is that the remainder is not always a region. For "zh_Hant_TW.UTF-8" the base is "zh_Hant_TW", the code is "zh" and the supposed region is "Hant_TW". It equals none of the three strings and is not empty, so the function answers ChineseSimplified. The name says Traditional twice, once by script and once by region, and the result is the opposite. The shorter "zh_Hant" fails in the same way.

The hyphen problem has a different cause. The code is cut only at '_', so "ar-EG" stays whole, ByCode finds no such key and returns Unknown. "zh-TW" never reaches the Chinese branch, because "zh-TW" is not equal to "zh". Hyphens are how language tags are normally written, and a script usually appears in such tags, so supporting scripts without hyphens would cover only half of the need.

This matters beyond the function itself. services/Localization.cpp asks for the device language and builds a "Localization/" path from a language name, so a wrong value here can probably lead to the wrong set of texts. The enum already has separate members for the two written forms of Chinese, so no new result is needed, and the numbers that settings keep stay as they are.

I could add "Hant" to the comparison with "TW", "HK" and "MO", but the remainder may also be "Hant_TW" or "Hant_SG", and every combination would need its own string. Searching the name for "Hant" would be shorter, but it ignores where the text stands. Splitting the name into language, script and region is clearer. SplitLocale does that, and ChineseOf then decides from the parts. ByCode keeps its table and its lookup, and only its remark about "zh" has to change, because the script now counts too.

The order of the cuts is important once '-' separates parts. An encoding such as "UTF-8" holds a hyphen itself, so the encoding and modifier must go before any splitting. The script is optional, and its length tells it from a region: a script has four letters, while a region has two letters or three digits. So I take the second part as the region, and if it has four characters I move it to the script and take the next part as the region.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW", and the script gives ChineseTraditional. "ar-EG" splits into "ar" and "EG", and ByCode finds Arabic. "zh_Hans_HK" gives ChineseSimplified both before and after. Today that is an accident of "Hans_HK" matching nothing. Afterwards it follows from the rule that the script goes before the region, which is right because the script states directly how the text is written.

Some unusual Chinese names change their result as well. "zh_Latn_TW" is ChineseSimplified today and becomes ChineseTraditional, since a script other than Hant or Hans leaves the choice to the region. "zh_Latn" alone becomes plain Chinese, because neither part settles the written form. "zh_TW_x" becomes ChineseTraditional, because the region now ends at the next separator. A malformed "zh__TW" has an empty region and also becomes plain Chinese, where today "_TW" counts as some other region. I accept these results, since each follows from the same simple rule.

The ordinary names keep their results. "zh" and "zh_" both leave the region empty and mean Chinese, "zh_CN" means ChineseSimplified, and "zh_TW", "zh_HK" and "zh_MO" mean ChineseTraditional. "C" and "POSIX" contain no separator, so they reach ByCode as whole words, just as they do now. For the other languages a name with '_' yields the same code as before, unless a hyphen stands in front of the '_', and then the old code included that hyphen. The script and region of those languages are split off but not used. Comparisons stay exact in case, as the region check already is.

The existing test runs a list of locale names through LanguageOfLocale, so the new cases fit there. It should pin "zh_Hant", "zh_Hant_TW.UTF-8" and "zh-Hant-HK" as ChineseTraditional, and "zh_Hans_HK" and "zh-Hans" as ChineseSimplified, so that the script is shown to win over the region. "ar-EG" and "zh-TW" cover the hyphen, and "zh_Latn_TW" covers a script that does not decide. "zh_" and "ru_RU.UTF-8" are worth keeping beside them, because they guard the empty region and the hyphen inside the encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name from the environment into a SystemLanguage, and a language number back
  * into a name. DeviceLanguage picks one variable and passes its value to LanguageOfLocale, which
- * cuts it down to a language code and looks that up with ByCode; only Chinese also depends on the
- * region. LanguageName works apart from this path, on a table of its own.
+ * splits it into parts and looks the language code up with ByCode; only Chinese also depends on
+ * the script and region, which ChineseOf weighs. LanguageName works apart from this path, on a
+ * table of its own.
  */
 #include "engine/SystemLanguage.h"
 
@@ -62,10 +63,42 @@
     "Unknown",
 };
 
+// The parts of a locale name that can choose a language. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Cuts "zh_Hant_TW.UTF-8" into "zh", "Hant" and "TW". Language tags such as "zh-Hant-TW" have '-'
+// where POSIX has '_', so either one separates. The script is optional and told from a region by
+// its length: a script has four letters, a region two letters or three digits. Whatever follows
+// the region is ignored.
+LocaleParts SplitLocale(const std::string& locale) {
+    // Drops the encoding and modifier first, since "UTF-8" holds a '-' itself: "ru_RU.UTF-8"
+    // becomes "ru_RU". Without either, find_first_of gives npos and the whole name stays.
+    std::string rest = locale.substr(0, locale.find_first_of(".@"));
+    // Takes the next part off the front of the rest; an empty rest gives an empty part.
+    const auto next = [&rest] {
+        const std::size_t end = rest.find_first_of("_-");
+        const std::string part = rest.substr(0, end);
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    parts.region = next();
+    if (parts.region.size() == 4) {
+        parts.script = parts.region;
+        parts.region = next();
+    }
+    return parts;
+}
+
 SystemLanguage ByCode(const std::string& code) {
     using L = SystemLanguage;
     // Built once, on the first call. Old and new codes of a language share an entry value ("iw"
-    // and "he", "in" and "id"). "zh" is absent because LanguageOfLocale settles it by region.
+    // and "he", "in" and "id"). "zh" is absent because ChineseOf settles it by script and region.
     static const std::map<std::string, L> codes = {
         {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},
         {"be", L::Belarusian},    {"bg", L::Bulgarian},     {"ca", L::Catalan},
@@ -88,18 +121,22 @@
     return it == codes.end() ? L::Unknown : it->second;
 }
 
+// The script states how the text is written, so it goes before the region: "zh_Hans_HK" is
+// Simplified. A script other than these two leaves the choice to the region.
+SystemLanguage ChineseOf(const LocaleParts& parts) {
+    if (parts.script == "Hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "Hans") return SystemLanguage::ChineseSimplified;
+    const std::string& region = parts.region;
+    if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
+    // Both "zh" and "zh_" leave the region empty, which means plain Chinese.
+    return region.empty() ? SystemLanguage::Chinese : SystemLanguage::ChineseSimplified;
+}
+
 } // namespace
 
 SystemLanguage LanguageOfLocale(const std::string& locale) {
-    // Drops the encoding and modifier: "ru_RU.UTF-8" becomes "ru_RU". Without either,
-    // find_first_of gives npos and the whole name stays.
-    const std::string base = locale.substr(0, locale.find_first_of(".@"));
-    const std::string code = base.substr(0, base.find('_'));
-    if (code != "zh") return ByCode(code);
-    // Skips "zh_"; both "zh" and "zh_" leave the region empty, which means plain Chinese below.
-    const std::string region = base.size() > 3 ? base.substr(3) : "";
-    if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
-    return region.empty() ? SystemLanguage::Chinese : SystemLanguage::ChineseSimplified;
+    const LocaleParts parts = SplitLocale(locale);
+    return parts.language == "zh" ? ChineseOf(parts) : ByCode(parts.language);
 }
 
 SystemLanguage DeviceLanguage() {
